Working out what a run should load is tangled up with loading it. The project-file path and the '+' library path each decide on a source, load it and track failure in their own loop. One hands back its argument count through a reference, and run_checker reuses a single flag for loading and analysis. I want the sources, the recorded main source and the back end's arguments settled before the first source is read, then loaded by one shared routine. Leading flags should likewise be read before they are acted on. Output, exit status, load order and back-end arguments must stay as they are.

The driver has two ways to decide what a run loads, and each is welded to the loading itself. load_project walks the lines of a project file and calls load_source_file as soon as a line names a path. load_source_list loads args[0], then steps through the '+' pairs and loads each library as it meets it. To know which files a command line means, I have to run the loads in my head along with the argument rules.

The duplication follows from that. Both functions keep a local ok, both clear it when load_source_file returns something other than 0, and both carry on with the next source. That keep-going policy is one rule written out in three calls. If it ever has to change, nothing ties the copies together.

The seam with run_checker is awkward too. load_source_list returns success as its value and the number of arguments taken through the consumed reference, and run_checker turns that number into back_end_args. For a project, back_end_args is simply the whole of args, set beforehand as a default. So the rule for what the back end receives is split between a callee and an initialiser in its caller.

The variable ok in run_checker also changes meaning halfway. First it says that the load was clean, then it is overwritten with whether run_analysis returned 1, and that second meaning is what the observer and the back-end test read. It works, but each use has to be read with its position in mind. Two constants, loaded and clean, say the same thing without that effort.

I want a small value, LoadPlan, that holds the paths in load order, the main source to record and the arguments left for the back end. plan_source_list and plan_project fill it without touching the run, and load_planned_sources is then the only routine that calls load_source_file. make_load_plan chooses between the two planners with is_project_file, and it is where a project file is read.

A smaller alternative is to keep both functions and extract only a helper that loads one path and clears ok. That removes a little repetition but leaves the out-parameter and the split back-end rule, and the decision still cannot be read apart from its effects. Another is to have load_source_list return a struct of success and count, which tidies one signature and helps the project path not at all.

The part that needs most care is when run.main_source is recorded, because the two modes differ. A project resets it after the file is read and sets it before the first listed source loads. A source list sets it only after the main source's load has returned, whether or not that load succeeded. If load_source_file throws FatalStop on the main source, the list mode therefore leaves main_source as it was. Recording it up front in both modes would look neater, but it would change what a caller finds after a fatal stop, so I keep the two moments, and from_project in the plan tells them apart.

An unreadable project file needs its own result. Today load_project prints the fatal line, increments run.errors and returns false before it touches main_source. make_load_plan does the same and returns std::nullopt, so nothing loads, main_source keeps its value, the analysis is skipped and run.errors still makes the exit status 1. An empty plan would be wrong here, because a readable project that names no source is a different case: it counts as a clean load and goes on to run_analysis.

Take a list run with the arguments m, "+x", l, "other", "+". Under the present code m loads, main_source becomes m, consumed goes from 1 to 3 after l loads, and "other" ends the loop, so the back end gets "other" and "+". Under the new code the plan holds the sources m and l, the main source m and the span from index 3 on. load_planned_sources then loads m, records it and loads l. The loads, their order and the back-end arguments are identical.

Now take p.tlqprj containing the lines a.tlq, # old and b.tlq, with an extra argument out. Today the loop sets main_source to p.tlqprj at the first line, loads a.tlq, skips the comment line and loads b.tlq, and the back end gets both arguments. The plan lists a.tlq and b.tlq with the main source p.tlqprj and all of args. If a.tlq fails, b.tlq is still tried, as it is now.

Collecting the project's paths before loading does not change what the run sees, because read_text_file already returns the whole text before the first load. The plan does copy the path strings, where the list mode passes references to the arguments today. That is a handful of short strings per run, so I accept it. The back-end arguments stay a span over the caller's storage, which outlives the run_checker call that uses the plan.

The leading flags get the same treatment on a smaller scale. run_program mixes scanning them with printing the help from inside the loop. read_flags returns whether the help was asked for and how many arguments to skip, and run_program then acts on that. For "-x -? f" it stops at the second argument with help set, so the help prints and the status is 0 as before. A lone "-" is still skipped without effect, and a command line of nothing but other flags, or an empty one, still reaches "Insufficient arguments".

I keep the calls inside the existing try block, since building the plan allocates and std::bad_alloc must still end in status 1. Nothing in the public interface moves: run_program, run_checker and project_line_path keep their signatures, which matters because the linter, the language server and several back-end programs go through them. The new types and helpers all sit in the unnamed namespace.

Tests should pin down the places where the two modes differ. One case should run the five-argument list above and check the back-end arguments. Others should cover a project whose first source fails while the second still loads, an unreadable project that leaves main_source untouched, and a project without sources. A fatal stop in the main source of a list, after which main_source is still unset on a fresh run, is the case most easily broken later. Existing driver tests probably cover some of these already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Drives one checker run from the command line. taloq_main turns argv into strings and a fresh
  * RunContext. run_program reads the leading flags and turns fatal stops and allocation failures
- * into status 1. run_checker loads, analyses, calls the back end and prints the count line. The
- * first argument after the flags picks the loading mode by its last extension: a project file
- * whose lines name the sources, or a main source followed by '+'-marked library names. The run's
- * error counter, which the diagnostics share, sets the exit status.
+ * into status 1. run_checker plans what to load, loads it, analyses, calls the back end and prints
+ * the count line. The plan is complete before the first source is read. The first argument after
+ * the flags picks how it is made by its last extension: from a project file whose lines name the
+ * sources, or from a main source followed by '+'-marked library names. The run's error counter,
+ * which the diagnostics share, sets the exit status.
  */
 #include "driver/checker.h"
 
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver/build_info.h"
@@ -31,6 +33,24 @@
     "Documentation, releases and issue reports: see the taloqchk project page.";
 constexpr std::string_view kProjectExtension = "tlqprj";
 
+// The leading flags of a command line, read but not yet acted on.
+struct LeadingFlags {
+  bool help = false;      // the help was asked for; nothing after that flag is read
+  std::size_t count = 0;  // arguments to skip when it was not
+};
+
+// What the arguments after the flags ask a run to load, settled before any source is read.
+struct LoadPlan {
+  bool from_project = false;
+  // The paths to load, in order.
+  std::vector<std::string> sources;
+  // What the run records as its main source: the project path, not a listed source, or the first
+  // source of a list. None for a project that names no source.
+  std::optional<std::string> main_source;
+  // For a project every argument, the project path included; for a list only what it left.
+  std::span<const std::string> back_end_args;
+};
+
 // Compares byte by byte after folding ASCII 'A' to 'Z' to lower case; all other bytes must match
 // exactly, and different lengths never match.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -50,6 +70,21 @@
          equals_ignoring_case(name.substr(dot + 1), kProjectExtension);
 }
 
+// Every leading argument starting with '-' is a flag, and only '?' as its second character has a
+// meaning. So "-x -? f" asks for the help, while "-" is skipped.
+LeadingFlags read_flags(std::span<const std::string> args) {
+  LeadingFlags flags;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with('-')) break;
+    if (arg.size() > 1 && arg[1] == '?') {
+      flags.help = true;
+      break;
+    }
+    ++flags.count;
+  }
+  return flags;
+}
+
 void print_banner(RunContext& run) {
   std::ostream& out = *run.console;
   out << "Taloqchk - Check Taloq message definition. V0.9\n"
@@ -58,41 +93,59 @@
       << '\n';
 }
 
-// Loads the sources a project file lists; false when any failed.
-bool load_project(RunContext& run, const std::string& project_path) {
-  const std::optional<std::string> text = read_text_file(project_path);
+// The plan of a project file with the content `text`, whose path is args[0].
+LoadPlan plan_project(std::string_view text, std::span<const std::string> args) {
+  LoadPlan plan;
+  plan.from_project = true;
+  for (const std::string_view raw_line : split_lines(text)) {
+    std::optional<std::string> path = project_line_path(raw_line);
+    if (path) plan.sources.push_back(std::move(*path));
+  }
+  if (!plan.sources.empty()) plan.main_source = args[0];
+  plan.back_end_args = args;
+  return plan;
+}
+
+// The plan of a main source and its '+' library list.
+LoadPlan plan_source_list(std::span<const std::string> args) {
+  LoadPlan plan;
+  plan.sources.push_back(args[0]);
+  plan.main_source = args[0];
+  std::size_t consumed = 1;
+  // A library needs both a marker starting with '+' ("+x" counts) and a name after it. For {m,
+  // "+x", l, "other", "+"}: consumed is 1, l is taken and consumed becomes 3, then "other" stops
+  // the loop, leaving {"other", "+"}. A lone trailing "+" has no name after it and stays unconsumed.
+  while (args.size() - consumed >= 2 && args[consumed].starts_with('+')) {
+    plan.sources.push_back(args[consumed + 1]);
+    consumed += 2;
+  }
+  plan.back_end_args = args.subspan(consumed);
+  return plan;
+}
+
+// The plan for the arguments after the flags; none when they name a project file that cannot be
+// read, which is reported here.
+std::optional<LoadPlan> make_load_plan(RunContext& run, std::span<const std::string> args) {
+  if (!is_project_file(args[0])) return plan_source_list(args);
+  const std::optional<std::string> text = read_text_file(args[0]);
   if (!text) {
-    print_direct(run, "Fatal Error: Unable to open Taloq project file: %s\n", project_path.c_str());
+    print_direct(run, "Fatal Error: Unable to open Taloq project file: %s\n", args[0].c_str());
     ++run.errors;  // counted, so the run cannot end as a success
-    return false;
-  }
+    return std::nullopt;
+  }
+  return plan_project(*text, args);
+}
+
+// Loads what the plan lists; false when any source failed. A failed source does not stop the loop:
+// every planned source is tried.
+bool load_planned_sources(RunContext& run, const LoadPlan& plan) {
   bool ok = true;
-  run.main_source.reset();
-  // main_source becomes the project path, not a listed source, and only once some line names a
-  // source, so a project naming none leaves it empty. A failed source does not stop the loop:
-  // every listed source is tried.
-  for (const std::string_view raw_line : split_lines(*text)) {
-    const std::optional<std::string> path = project_line_path(raw_line);
-    if (!path) continue;
-    if (!run.main_source) run.main_source = project_path;
-    if (load_source_file(run, *path) != 0) ok = false;
-  }
-  return ok;
-}
-
-// Loads the main source and its '+' library list; `consumed` receives the
-// number of arguments taken.
-bool load_source_list(RunContext& run, std::span<const std::string> args, std::size_t& consumed) {
-  // The main source is recorded even when it fails to load.
-  bool ok = load_source_file(run, args[0]) == 0;
-  run.main_source = args[0];
-  consumed = 1;
-  // A library needs both a marker starting with '+' ("+x" counts) and a name after it. For {m,
-  // "+x", l, "other", "+"}: consumed is 1, l loads and consumed becomes 3, then "other" stops the
-  // loop, leaving {"other", "+"}. A lone trailing "+" has no name after it and stays unconsumed.
-  while (args.size() - consumed >= 2 && args[consumed].starts_with('+')) {
-    if (load_source_file(run, args[consumed + 1]) != 0) ok = false;
-    consumed += 2;
+  // A project is recorded before its first source loads, the main source of a list once its own
+  // load has returned, failed or not; a fatal stop in that load leaves it unrecorded.
+  if (plan.from_project) run.main_source = plan.main_source;
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    if (load_source_file(run, plan.sources[i]) != 0) ok = false;
+    if (i == 0 && !plan.from_project) run.main_source = plan.main_source;
   }
   return ok;
 }
@@ -141,45 +194,32 @@
 
 void run_checker(RunContext& run, std::span<const std::string> args, const Program& program) {
   if (program.print_banner) print_banner(run);
-  bool ok = true;
-  std::span<const std::string> back_end_args = args;
-  // In project mode the back end receives every argument, the project path included; in list mode
-  // it gets only what the source list left.
-  if (is_project_file(args[0])) {
-    ok = load_project(run, args[0]);
-  } else {
-    std::size_t consumed = 0;
-    ok = load_source_list(run, args, consumed);
-    back_end_args = args.subspan(consumed);
-  }
+  const std::optional<LoadPlan> plan = make_load_plan(run, args);
+  const bool loaded = plan.has_value() && load_planned_sources(run, *plan);
   if (run.observer != nullptr) run.observer->loaded(run);
   // Analysis runs only after a clean load and succeeds only when it returns 1; otherwise the back
   // end is skipped. The exit status still rests on the error count alone, so an empty project
   // skips the back end yet exits 0.
-  if (ok) ok = run_analysis(run) == 1;
-  if (run.observer != nullptr) run.observer->analysed(run, ok);
-  if (ok && program.back_end) program.back_end(run, back_end_args);
+  const bool clean = loaded && run_analysis(run) == 1;
+  if (run.observer != nullptr) run.observer->analysed(run, clean);
+  if (clean && program.back_end) program.back_end(run, plan->back_end_args);
   *run.console << run.errors << " error(s), " << run.warnings << " warning(s)\n";
   release_model(run);
 }
 
 int run_program(RunContext& run, std::span<const std::string> args, const Program& program) {
   try {
-    std::size_t first = 0;
-    // Every leading argument starting with '-' is a flag, and only '?' as its second character
-    // acts, returning the help at once. So "-x -? f" prints the help, while "-" is ignored.
-    for (; first < args.size() && args[first].starts_with('-'); ++first) {
-      if (args[first].size() > 1 && args[first][1] == '?') {
-        print_help(run);
-        return 0;
-      }
+    const LeadingFlags flags = read_flags(args);
+    if (flags.help) {
+      print_help(run);
+      return 0;
     }
-    if (first == args.size()) {
+    if (flags.count == args.size()) {
       *run.console << "Insufficient arguments\n";
       print_help(run);
       return 1;
     }
-    run_checker(run, args.subspan(first), program);
+    run_checker(run, args.subspan(flags.count), program);
     return run.errors == 0 ? 0 : 1;
   } catch (const FatalStop&) {
     run.console->flush();
